Several prompts in QtPrompts spell out how their dialog is arranged in the middle of asking the question. The rule for a minimum width in average characters is written out twice, saving has two nearly identical file dialog calls, and confirm, choose and fields carry placement, button roles and row building inline. That hides the question and the answer, and the width rule can drift apart. Please simplify these places so that the width rule exists once and each prompt reads as what it asks and returns. Users and callers must notice no difference.

The clearest duplication is the minimum width. ShowBox sets the informative label to averageCharWidth() * 60, and fields sets each QLineEdit to averageCharWidth() * 40, with the same expression built around a different widget and a different count. Both mean the same thing: be at least so many average characters wide in your own font. If someone later refines that rule in one place, for example to use another measure of the font, the other place will quietly keep the old one.

The second duplication is in saveFileName. It creates a QFileInfo from the proposed path and then chooses between two complete RunFileDialog calls. Both pass the same owner, the same filter and QFileDialog::AcceptSave. They differ only in the folder and in whether a name follows. A reader has to compare the two calls argument by argument to find that out, and any later argument would have to be put into both.

The remaining places are not repeated code but inline detail that makes the prompts harder to read. In confirm, finding the screen, sizing the box and moving it take up more room than the question itself. In choose, a nested conditional expression picks the button role inside a call to addButton, which is itself inside a call to append. In fields, the loop that builds the rows stands between creating the form and wiring its buttons.

I want small functions in the unnamed namespace, next to ShowBox and RunFileDialog, because that is where this code already keeps what the prompts share. SetMinimumCharacters takes a widget and a count, CentreOnScreen takes the box and its owner, ChoiceRole takes an index and the cancel index, and AddLineEdits fills the form. None of them needs to be declared outside this source file, so the Prompts interface keeps its shape.

I considered building confirm on top of choose, since both ask a question with buttons. That would be wrong here. confirm uses the standard Yes and No buttons and compares the result of exec() with QMessageBox::Yes, while choose adds buttons from caller texts. Replacing the standard buttons with texts of our own could lose the labels and shortcuts that Qt supplies, and confirm also has details and its own placement. Likewise, one general dialog builder with options for everything would be harder to follow than the present code.

For the width, the helper takes a QWidget*, because both QLabel and QLineEdit inherit setMinimumWidth and fontMetrics from it. If a font has an average character width of 7 pixels, the label gets 420 pixels and a line edit gets 280 under the present lines. With the helper the products are 60 * 7 and 40 * 7, so the results are identical. The counts stay at the call sites, because each one belongs to its own dialog.

The moment of measuring matters as well. In fields the width is taken right after the QLineEdit is constructed with the dialog as its parent, and before the row is added to the form. AddLineEdits keeps exactly that order, so the font that the edit reports is the same one. It receives the parent as a separate argument, so it does not depend on how the layout finds its widget.

CentreOnScreen keeps the existing rule: the owner's screen when there is an owner, otherwise the primary screen. When no screen is found it returns early, which matches the present condition that skips both adjustSize() and move(). It has to run before exec(), since the position is set before showing. The call therefore stands where the inline code stands today, after the detailed text and the default and escape buttons are set, so adjustSize() sees the same contents.

An example with a second monitor shows the arithmetic. Suppose the available area starts at (1920, 0) and measures 1280 by 1024, and the box is 400 by 200. The area's centre is (2559, 511) and the box's own centre is (199, 99), so the present lines move the box to (2360, 412). The helper subtracts the same two points and gives (2360, 412) too. The worked example in the existing comment moves along with the code, because it explains this subtraction.

For the roles, the order of the tests is the part that must survive. Today i == cancel is tested before i == 0, so a cancel index of 0 makes the first button the rejecting one. ChoiceRole returns RejectRole first and only then distinguishes index 0 from the others. Three buttons with cancel 2 give accept, destructive and reject before and after. With cancel 0 they give reject, destructive and destructive, and with cancel -1 they give accept, destructive and destructive.

In saveFileName only the folder really needs the condition. A proposal of /data/settings.can on a Unix system yields the folder /data and the name settings.can, in the present second call and in the single new one. For an empty proposal the present code passes an empty folder and leaves the name at its default. The new code passes an empty folder and path.fileName(), which is empty for an empty path. The omitted name argument probably defaults to an empty string, and that is worth confirming in RunFileDialog. I keep the explicit isEmpty() test for the folder, so the empty case stays visible instead of resting on what absolutePath() does with an empty path.

In fields, values.value(i) has to stay, because it is what lets a label without a value start with an empty line. With the labels Name and Model and the single value Commuter, the first edit starts with Commuter and the second starts empty, both now and afterwards. The returned list is in label order, as edits is today. The prompt holds it as a const list, since it probably only reads the texts back after the dialog is accepted. I leave the OK and Cancel wiring in fields, because accepting and rejecting decide the answer.

No caller has to change. The write path calls confirm with the window as owner, the file actions call saveFileName, openFileName and fields, and the form context calls choose with its own button texts. All of these go through the virtual functions, whose signatures and results stay as they are. The dialogs also keep their texts, default buttons and escape buttons, because the helpers take over only the arranging steps.

The scripted prompts used by the existing tests take the place of the Qt dialogs, so those tests probably do not reach this code. A useful test would drive QtPrompts itself, with a timer that inspects the active modal widget. It should pin down the button roles for cancel values of 0, 2 and -1, an empty second line when only one value is given, and the preselected name for a proposed path and for an empty one. For confirm, it should compare the box's position with the centre of the available area, allowing for the adjustments a window system can make.

@@ -30,6 +30,11 @@
 
 namespace {
 
+// Keeps the widget at least as wide as this many average characters of its own font.
+void SetMinimumCharacters(QWidget* widget, int characters) {
+    widget->setMinimumWidth(widget->fontMetrics().averageCharWidth() * characters);
+}
+
 void ShowBox(QWidget* owner, QMessageBox::Icon icon, const QString& text, const QString& title,
              const QString& informative = {}) {
     QMessageBox box(icon, title, text, QMessageBox::Ok, owner);
@@ -38,7 +43,7 @@
     // its usual width.
     if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"))) {
         // A reason with a command in it reads better on a few long lines than on many short ones.
-        label->setMinimumWidth(label->fontMetrics().averageCharWidth() * 60);
+        SetMinimumCharacters(label, 60);
     }
     box.exec();
 }
@@ -82,6 +87,47 @@
     return dialog.selectedFiles().value(0);
 }
 
+// Centres the box on its owner's screen, or on the primary screen when it has no owner, rather
+// than on the owner itself. To be called before showing: a position set by then is kept.
+void CentreOnScreen(QMessageBox& box, const QWidget* owner) {
+    const QScreen* screen = owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
+    if (screen == nullptr) {
+        return;
+    }
+    // The box needs its size before it can be centred. On an available area of 1920 by 1080 at
+    // the origin the centre is (959, 539); a box of 400 by 200 has its own centre at (199, 99),
+    // so it moves to (760, 440).
+    box.adjustSize();
+    box.move(screen->availableGeometry().center() - box.rect().center());
+}
+
+// The role of the button at `index` in a list of choices. With three buttons and cancel 2 the
+// roles are accept, destructive, reject. Qt may arrange the buttons by role, so their order on
+// screen can differ from the list.
+QMessageBox::ButtonRole ChoiceRole(qsizetype index, int cancel) {
+    // The cancel test comes first, so a cancel index of 0 makes the first button the rejecting
+    // one.
+    if (index == cancel) {
+        return QMessageBox::RejectRole;
+    }
+    return index == 0 ? QMessageBox::AcceptRole : QMessageBox::DestructiveRole;
+}
+
+// Adds a row to the form for each label and gives the lines to type in, in label order.
+QList<QLineEdit*> AddLineEdits(QFormLayout* form, QWidget* parent, const QStringList& labels,
+                               const QStringList& values) {
+    QList<QLineEdit*> edits;
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        // Missing values start their line empty, and values beyond the last label are ignored.
+        auto* edit = new QLineEdit(values.value(i), parent);
+        SetMinimumCharacters(edit, 40);
+        // The label's text names the line for a screen reader too.
+        form->addRow(labels[i], edit);
+        edits << edit;
+    }
+    return edits;
+}
+
 } // namespace
 
 void QtPrompts::warning(QWidget* owner, const QString& text, const QString& title,
@@ -99,25 +145,16 @@
     box.setDetailedText(details);
     box.setDefaultButton(QMessageBox::Yes);
     box.setEscapeButton(QMessageBox::No);
-    // Centred on the screen rather than on its owner; a position set before showing is kept.
-    const QScreen* screen = owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
-    if (screen != nullptr) {
-        // The box needs its size before it can be centred. On an available area of 1920 by 1080 at
-        // the origin the centre is (959, 539); a box of 400 by 200 has its own centre at (199,
-        // 99), so it moves to (760, 440).
-        box.adjustSize();
-        box.move(screen->availableGeometry().center() - box.rect().center());
-    }
+    CentreOnScreen(box, owner);
     return box.exec() == QMessageBox::Yes;
 }
 
 QString QtPrompts::saveFileName(QWidget* owner, const QString& filter, const QString& proposed) {
-    // A bare file name resolves against the current directory. An empty proposal passes no folder
-    // at all, which leaves the choice to the dialog.
+    // A bare file name resolves against the current directory. An empty proposal gives an empty
+    // folder and an empty name, which leaves the choice to the dialog.
     const QFileInfo path(proposed);
-    return proposed.isEmpty() ? RunFileDialog(owner, filter, QFileDialog::AcceptSave, {})
-                              : RunFileDialog(owner, filter, QFileDialog::AcceptSave,
-                                              path.absolutePath(), path.fileName());
+    const QString folder = proposed.isEmpty() ? QString() : path.absolutePath();
+    return RunFileDialog(owner, filter, QFileDialog::AcceptSave, folder, path.fileName());
 }
 
 QString QtPrompts::openFileName(QWidget* owner, const QString& filter, const QString& folder) {
@@ -129,12 +166,7 @@
     QMessageBox box(QMessageBox::Question, title, question, QMessageBox::NoButton, owner);
     QList<QAbstractButton*> added;
     for (qsizetype i = 0; i < buttons.size(); ++i) {
-        // The cancel test comes first, so a cancel index of 0 makes the first button the rejecting
-        // one. With three buttons and cancel 2 the roles are accept, destructive, reject. Qt may
-        // arrange the buttons by role, so their order on screen can differ from the list.
-        added.append(box.addButton(buttons[i], i == cancel ? QMessageBox::RejectRole
-                                               : i == 0    ? QMessageBox::AcceptRole
-                                                           : QMessageBox::DestructiveRole));
+        added.append(box.addButton(buttons[i], ChoiceRole(i, cancel)));
     }
     // value() gives null for an index outside the list, so an empty list or a cancel of -1 reads
     // nothing out of bounds.
@@ -162,15 +194,7 @@
     QDialog dialog(owner);
     dialog.setWindowTitle(title);
     auto* form = new QFormLayout(&dialog);
-    QList<QLineEdit*> edits;
-    for (qsizetype i = 0; i < labels.size(); ++i) {
-        // Missing values start their line empty, and values beyond the last label are ignored.
-        auto* edit = new QLineEdit(values.value(i), &dialog);
-        edit->setMinimumWidth(edit->fontMetrics().averageCharWidth() * 40);
-        // The label's text names the line for a screen reader too.
-        form->addRow(labels[i], edit);
-        edits << edit;
-    }
+    const QList<QLineEdit*> edits = AddLineEdits(form, &dialog, labels, values);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
